The date checks stop short of several calendar boundaries. After the epoch, no time with leftover milliseconds is tested, and the turns into year 1 and year 10000 are checked from one side only. A century year without a leap day has no case of its own. Please cover these, and check that packed hits one millisecond apart across UTC midnight get different days, since readers rely on those dates.

The table in CalendarRange pins format_utc_date and format_utc_seconds at a few chosen instants, and most of them stand alone. The row for -62135596800001 is the last millisecond before year 1, but the first millisecond of year 1 has no row. The row for 253402300800000 is the first instant of year 10000, with its plus sign and fifth digit, but the last instant of year 9999 has no row. A formatter that switched to the plus sign one year too early would therefore pass this table. Apart from INT64_MAX, which yields empty strings, the rows at or after the epoch are all whole seconds, so dropping leftover milliseconds is only exercised on negative input.

The leap day row has a similar limit. The year 2000 is a leap year both under the full Gregorian rule and under a plain "every fourth year" rule, so 951782400000 cannot tell the two apart. The year 1900 can. The input -2203891200001 is one millisecond before 1 March 1900, so it must give 1900-02-28 and 1900-02-28T23:59:59Z, while the plain rule would give 29 February. The year 1 row would probably fail under that rule as well, but such a failure would not point at the cause as directly.

The same boundary matters in pack_context, because each ContextSource carries a date and a modified_at. The first hit above is modified at 08:30, well inside its day, so its date would survive an error of a few hours. I want two hits that are one millisecond apart: 1714521599999 must give 2024-04-30 with modified_at 2024-04-30T23:59:59Z, and 1714521600000 must give 2024-05-01 with 2024-05-01T00:00:00Z. I also look for both time lines in packed.text, so that the text and the source entries cannot disagree about the day. Today this pair has no expectation at all.

I keep the calendar edges in the existing table instead of writing a test for each, since every row already checks both helpers and SCOPED_TRACE names the failing input. The packing check is a separate test, because it concerns what ends up in the context and not the formatting alone. Comparing the packed dates with the result of format_utc_date would be shorter, but an error in the helper would then appear on both sides and go unnoticed, so I use literal strings.

The other new rows follow from their neighbours. The input 999 stays at 1970-01-01T00:00:00Z, -62135596800000 gives 0001-01-01 with the year padded to four digits, and 253402300799999 gives 9999-12-31T23:59:59Z without a plus sign. The comment over the table lists what the rows cover, so it has to describe the wider set. The two extreme integers keep their empty strings, and none of this needs a change to the helpers, whose contract is a UTC calendar date and whole seconds.

@@ -75,6 +75,25 @@
     EXPECT_EQ(s.modified_at, "2024-05-01T08:30:00Z");
     EXPECT_EQ(s.chunk_text, first.chunk_text);  // untrimmed
     EXPECT_EQ(packed.sources[1].modified_at, "1969-12-31T23:59:59Z");
+}
+
+TEST(PackContext, DayTurnsAtUtcMidnight) {
+    // One millisecond apart, yet on different days; the leftover milliseconds are dropped and
+    // never carry the first hit over into May.
+    RetrievalHit before = text_hit("a", "x");
+    before.doc_mtime_ms = 1714521599999;  // 2024-04-30T23:59:59.999Z
+    RetrievalHit after = text_hit("b", "y");
+    after.doc_mtime_ms = 1714521600000;  // 2024-05-01T00:00:00Z
+
+    const std::vector<RetrievalHit> hits = {before, after};
+    const PackedContext packed = pack_context(hits, {.max_tokens = 0, .title_chars = 120});
+    ASSERT_EQ(packed.sources.size(), 2u);
+    EXPECT_EQ(packed.sources[0].date, "2024-04-30");
+    EXPECT_EQ(packed.sources[0].modified_at, "2024-04-30T23:59:59Z");
+    EXPECT_EQ(packed.sources[1].date, "2024-05-01");
+    EXPECT_EQ(packed.sources[1].modified_at, "2024-05-01T00:00:00Z");
+    EXPECT_NE(packed.text.find("\n时间：2024-04-30\n"), std::string::npos) << packed.text;
+    EXPECT_NE(packed.text.find("\n时间：2024-05-01\n"), std::string::npos) << packed.text;
 }
 
 TEST(PackContext, EmptyListGivesEmptyContext) {
@@ -167,13 +186,18 @@
         std::string date;
         std::string seconds;
     };
-    // The rows cover the epoch, the leap day of 2000, the last millisecond before year 1, and year
-    // 10000, which takes a plus sign and a fifth digit. The two extreme integers lie outside the
+    // The rows cover the epoch and its first second, the leap day of 2000, the end of February
+    // 1900, which has no leap day, and both sides of the turns into year 1 and year 10000. The
+    // latter takes a plus sign and a fifth digit. The two extreme integers lie outside the
     // calendar and give empty strings, so callers must expect an empty date.
     const Case cases[] = {
         {0, "1970-01-01", "1970-01-01T00:00:00Z"},
+        {999, "1970-01-01", "1970-01-01T00:00:00Z"},
         {951782400000, "2000-02-29", "2000-02-29T00:00:00Z"},
+        {-2203891200001, "1900-02-28", "1900-02-28T23:59:59Z"},
         {-62135596800001, "0000-12-31", "0000-12-31T23:59:59Z"},
+        {-62135596800000, "0001-01-01", "0001-01-01T00:00:00Z"},
+        {253402300799999, "9999-12-31", "9999-12-31T23:59:59Z"},
         {253402300800000, "+10000-01-01", "+10000-01-01T00:00:00Z"},
         {INT64_MAX, "", ""},
         {INT64_MIN, "", ""},
